Meetings built by the alert tests carry an occurrence date that ignores their start offset, and yesterday's occurrence in the series test still ends today. Give both consistent times, so the alert checks run on events that could really exist.

startedAgo builds its event with eventAt at offset 0 and then overwrites start and end, because it needs millisecond offsets. It does not touch occurrenceDate, which eventAt has already set to the reference now. For a single event, AgendaEvent documents occurrenceDate as the start, so each meeting with a nonzero offset contradicts itself. With sinceStartMs at 150'000 and the reference now at 10:00 UTC, start is 09:57:30 while occurrenceDate stays at 10:00. The alert functions probably go by start alone, so this does no visible harm, but the tests describe meetings that the store would not deliver.

Assigning occurrenceDate as a third overwrite would work, but it keeps the pattern that caused the slip: build an event at the wrong time, then repair it field by field. The fixture's makeEvent takes a start and an end as QDateTime and sets occurrenceDate from that start, so the millisecond offset can go in once. For the same 150'000, both start and occurrenceDate become 09:57:30, and the end is still 30 minutes after the start. The title and the meeting link are passed on as before.

The series test has the same problem in a stronger form. It copies today's meeting and moves only start back a day, so the copy starts at 09:59:50 on 4 March and ends at 10:29:50 on 5 March, which makes it more than 24 hours long. Changing only start is useful for the ASSERT_NE, though, because it proves that the ID depends on the start. If I moved all three times before that check, an ID built from the end or from occurrenceDate would pass it too.

I therefore leave that step alone and move end and occurrenceDate only after the ASSERT_NE. The end then falls at 10:29:50 on 4 March. Between the two steps the test can pin down one more property: the ID must not change when only those two fields do, since AgendaEvent makes it from the event's details and its start. The final pickMeetingAlert check then runs against the ID of a plausible occurrence from yesterday, and its expected result is the same.

@@ -12,19 +12,17 @@
 namespace {
 
 using namespace quillet;
-using quillet::test::eventAt;
+using quillet::test::makeEvent;
 using quillet::test::referenceNow;
 
 // An event whose start lies `sinceStartMs` before the reference now.
 AgendaEvent startedAgo(const QString& title, qint64 sinceStartMs) {
-    // The fixture places the event first, then start and end are overwritten, because the tests
-    // need millisecond offsets. A positive value puts the start in the past and a negative one
-    // puts it ahead: 30'000 started half a minute ago, -60'000 starts in a minute. The end moves
-    // along, so the event stays 30 minutes long.
-    AgendaEvent event = eventAt(title, 0, 30, true);
-    event.start = referenceNow().addMSecs(-sinceStartMs);
-    event.end = event.start.addSecs(30 * 60);
-    return event;
+    // The start is worked out here because the tests need millisecond offsets. A positive value
+    // puts it in the past and a negative one puts it ahead: 30'000 started half a minute ago,
+    // -60'000 starts in a minute. The end and the occurrence date follow from the start, so the
+    // event is always 30 minutes long and stands where its calendar placed it.
+    const QDateTime start = referenceNow().addMSecs(-sinceStartMs);
+    return makeEvent(title, start, start.addSecs(30 * 60), true);
 }
 
 // Wraps the pair in an optional so that one EXPECT_EQ compares the event and its alert together,
@@ -127,6 +125,12 @@
     // stops the test before that check loses its meaning.
     other.start = today.start.addDays(-1);
     ASSERT_NE(today.id(), other.id());
+    // Only now do the other times move along, which makes the copy a real occurrence of yesterday.
+    // They are no part of the ID.
+    const QString idFromStart = other.id();
+    other.end = today.end.addDays(-1);
+    other.occurrenceDate = other.start;
+    EXPECT_EQ(other.id(), idFromStart);
     EXPECT_EQ(pickMeetingAlert({today}, referenceNow(), {other.id()}), choice(today, MeetingAlert::starting()));
 }
 
